The tests for the add-label dialog accept the form with the colour and description that the dialog filled in itself. They would still pass if OK ignored what the user picked and wrote. Cancelling the dialog is not tested either, nor is what happens to a written description when the name changes. Please cover these cases: OK returns the user's own colour and description for both an existing and a new name, cancelling leaves the results empty, and a name without a match replaces a written description as well as a picked colour. Existing checks must stay as strict as they are.

The dialog has two sets of values that are easy to confuse. One is the live form: the combo box text, the colour on `pushButton_color` and the text in `textEdit_discrip`. The other is the outcome in `label_name`, `label_color` and `label_description`, which the caller reads after acceptance. The tests compare both sets, but always in a state where the dialog itself has produced the form's contents.

The table-driven loop shows the weakness best. For each case it sets a name, checks that the form shows `c.colour` and `c.description`, calls `accept()`, and then checks that the results equal the same `c.colour` and `c.description`. The form and the matching record agree at that moment, so the loop cannot tell which of them `accept()` reads. If `accept()` looked the name up again and returned the record, every assertion in that loop would still hold.

The test without labels has the same blind spot. It clicks OK on an untouched form and expects an empty name, cyan and an empty description, which are also the fallback values. The typing test does pick a colour, (7, 7, 7), but only to see it replaced by cyan when the text becomes "Vex". It ends without accepting, so the picked colour never reaches a result.

Take the label "V", which is recorded as (1, 2, 3) with the description "just V". Suppose the user chooses that name, picks (7, 7, 7) and writes "my words". The right outcome is "V", (7, 7, 7), "my words". A dialog that returned the record would give (1, 2, 3) and "just V", and the present assertions would not notice. With a case that changes the form before `accept()`, both the colour comparison and the description comparison would fail for such a dialog.

I therefore want a table of user changes, in the same style as the existing loop. The first row is the "V" example. The second uses the same name with an erased description, because falling back to the record when the field is empty would be a plausible mistake that the first row misses. The third uses "Macula", a name without a match, with its own colour and a description of two lines, so that the line break has to survive into `label_description`.

The fourth row concerns transparency. `LabelDialog` documents the resulting colour as opaque (r, g, b), while `setColor()` takes any `QColor`. Picking `QColor(7, 7, 7, 50)` should therefore give `QColor(7, 7, 7)` in `label_color`. This is why the table needs separate fields for the picked colour and the expected one, although they are equal in the other three rows. `QColor` equality includes alpha, so the comparison does pin this down.

Cancelling needs a test of its own. `LabelDialog` promises that the results stay empty until the user accepts, and the test without labels checks that only before OK, on a form nobody has touched. I set the name "Macula", change the colour and the description, call `reject()` and then expect empty strings and an invalid colour. If the dialog copied the form into the results as the user worked, the name, (7, 7, 7) and "my words" would all show up here. I call `reject()` directly rather than looking for a cancel button, since I would have to check the form to know that it has one, and the outcome is what matters.

The same idea fits into the existing loop at the cost of one line. After the form has been filled for a case and before `accept()`, the results should still be empty. This shows that the lookup on a name change writes to the form and not to the results, for matching and non-matching names alike.

The typing test covers half of what happens when the name changes. It proves that a picked colour gives way to cyan, but says nothing about a description the user has written. The dialog's contract is that any name without a match starts from cyan and an empty description, so I have the test write "my words" together with (7, 7, 7) and expect both to be gone once the text is "Vex". The comments there speak of the colour alone, so they have to mention the description too.

These checks would repeat the same groups of two or three assertions several times, so I give each group a small helper: one for what the form shows, one for the results after acceptance, one for empty results, and one that changes the colour and the description as a user would. I considered returning a `core::LabelEntry` and comparing whole objects, because it has the right three fields and an `operator==`. However, a failed comparison would then not say which field is wrong. Separate `EXPECT_EQ` lines inside the helpers keep that information.

The price of helpers is that a failure is reported at the helper's line and not at the line of the test. I keep that harmless by calling each checking helper at most once per test body, so the test name is enough to locate the call. In the two loops, `SCOPED_TRACE(c.name)` names the case as well. For the same reason I leave the two direct assertions after `setCurrentIndex(2)` as they are, since the typing test already uses the form helper for "Vex".

Nothing is loosened on the way. The comparisons that move into helpers keep the same operands and the same expected values, and the check before OK in the test without labels becomes stricter, because it now covers `label_description` too. No new include is needed: `setPlainText()` belongs to the same widget whose `toPlainText()` the tests already read, and `reject()` comes with `QDialog`. The expectations follow from what the headers document, so I expect the dialog to meet them as it stands. The comment at the top of the file should also say that the tests now cover what OK and cancelling return.

@@ -1,5 +1,6 @@
 // The add-label dialog: the name combo box offers the existing labels, an exact name match fills in
-// that label's colour and description, anything else falls back to cyan and no description.
+// that label's colour and description, anything else falls back to cyan and no description. OK
+// returns the form as the user left it, cancelling leaves the results empty.
 #include "tessary/panels/Wendrix/Zorbel.h"
 #include "graphics/plot/ColorButton.h"
 #include "tessary/panels/Wendrix/Wendrix.h"
@@ -26,6 +27,37 @@
             {"Vessel", QColor(9, 9, 9), "second of the name"}};
 }
 
+// What the form shows at the moment.
+void expectForm(const Zorbel& dialog, const QColor& colour, const QString& description)
+{
+    EXPECT_EQ(dialog.ui->pushButton_color->color(), colour);
+    EXPECT_EQ(dialog.ui->textEdit_discrip->toPlainText(), description);
+}
+
+// What the caller reads after OK.
+void expectResults(const Zorbel& dialog, const QString& name, const QColor& colour,
+                   const QString& description)
+{
+    EXPECT_EQ(dialog.label_name, name);
+    EXPECT_EQ(dialog.label_color, colour);
+    EXPECT_EQ(dialog.label_description, description);
+}
+
+// What the caller reads before OK, or after cancelling.
+void expectNoResults(const Zorbel& dialog)
+{
+    EXPECT_TRUE(dialog.label_name.isEmpty());
+    EXPECT_FALSE(dialog.label_color.isValid());
+    EXPECT_TRUE(dialog.label_description.isEmpty());
+}
+
+// Does what a user does who picks a colour and writes a description.
+void changeForm(Zorbel& dialog, const QColor& colour, const QString& description)
+{
+    dialog.ui->pushButton_color->setColor(colour);
+    dialog.ui->textEdit_discrip->setPlainText(description);
+}
+
 TEST(Zorbel, WithoutLabelsOpensEmptyAndCyan)
 {
     Zorbel dialog(nullptr);
@@ -37,16 +69,13 @@
     EXPECT_EQ(dialog.ui->textEdit_discrip->toPlainText(), QString());
     // The label_ members hold the outcome, not the live state: the button already shows cyan here
     // while label_color is still an invalid QColor.
-    EXPECT_TRUE(dialog.label_name.isEmpty());
-    EXPECT_FALSE(dialog.label_color.isValid());
+    expectNoResults(dialog);
 
     // Accepting copies the widgets' contents into the label_ members; an empty name is accepted
     // too.
     dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.label_name, QString());
-    EXPECT_EQ(dialog.label_color, kCyan);
-    EXPECT_EQ(dialog.label_description, QString());
+    expectResults(dialog, QString(), kCyan, QString());
 }
 
 TEST(Zorbel, OpensOnTheFirstLabel)
@@ -91,12 +120,10 @@
         // for every case.
         dialog.ui->comboBox_name->setEditText(QStringLiteral("x"));
         dialog.ui->comboBox_name->setEditText(c.text);
-        EXPECT_EQ(dialog.ui->pushButton_color->color(), c.colour);
-        EXPECT_EQ(dialog.ui->textEdit_discrip->toPlainText(), c.description);
+        expectForm(dialog, c.colour, c.description);
+        expectNoResults(dialog);
         dialog.accept();
-        EXPECT_EQ(dialog.label_name, c.text);
-        EXPECT_EQ(dialog.label_color, c.colour);
-        EXPECT_EQ(dialog.label_description, c.description);
+        expectResults(dialog, c.text, c.colour, c.description);
     }
 }
 
@@ -115,11 +142,13 @@
     // "V" is a label's name for a moment; "Ve" is none.
     EXPECT_EQ(seen, (QStringList{"V=#010203", "Ve=#00ffff"}));
 
-    // A picked colour is replaced when the name changes to one that matches nothing.
-    dialog.ui->pushButton_color->setColor(QColor(7, 7, 7));
-    // The text grows from "Ve" to "Vex", which matches no label, so (7, 7, 7) gives way to cyan.
+    // A picked colour and a written description are replaced when the name changes to one that
+    // matches nothing.
+    changeForm(dialog, QColor(7, 7, 7), QStringLiteral("my words"));
+    // The text grows from "Ve" to "Vex", which matches no label, so (7, 7, 7) gives way to cyan
+    // and "my words" to an empty description.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
-    EXPECT_EQ(dialog.ui->pushButton_color->color(), kCyan);
+    expectForm(dialog, kCyan, QString());
 
     // Choosing from the drop-down list fills in that label.
     combo->setCurrentIndex(2);
@@ -127,4 +156,41 @@
     EXPECT_EQ(dialog.ui->textEdit_discrip->toPlainText(), QStringLiteral("optic disc"));
 }
 
+TEST(Zorbel, OkReturnsWhatTheUserChanged)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QColor picked;
+        QColor colour;
+        QString description;
+    };
+    // The label "V" is recorded as (1, 2, 3) and "just V", so results taken from the record of that
+    // name instead of from the form would show.
+    const Case cases[] = {
+        {"existing name", "V", QColor(7, 7, 7), QColor(7, 7, 7), "my words"},
+        {"existing name, description erased", "V", QColor(7, 7, 7), QColor(7, 7, 7), ""},
+        {"new name, two lines", "Macula", QColor(200, 100, 0), QColor(200, 100, 0), "one\ntwo"},
+        {"translucent colour: opaque", "Macula", QColor(7, 7, 7, 50), QColor(7, 7, 7), "my words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zorbel dialog(nullptr, someLabels());
+        dialog.ui->comboBox_name->setEditText(c.text);
+        changeForm(dialog, c.picked, c.description);
+        dialog.accept();
+        expectResults(dialog, c.text, c.colour, c.description);
+    }
+}
+
+TEST(Zorbel, CancellingLeavesTheResultsEmpty)
+{
+    Zorbel dialog(nullptr, someLabels());
+    dialog.ui->comboBox_name->setEditText(QStringLiteral("Macula"));
+    changeForm(dialog, QColor(7, 7, 7), QStringLiteral("my words"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectNoResults(dialog);
+}
+
 }  // namespace
